A worker that runs a function on the UI thread and waits for it gets an answer only if that function returns normally. If the function throws, the worker waits forever, and shut-down does not release it because the call has already started. A worker also waits forever if the application goes away while its call is still queued and no shut-down was announced. A blocking send should end in both cases. An exception should reach the waiting sender, as it does when the caller is already on the UI thread, and a call discarded with the application should report that it did not run.

A blocking send from a worker depends on one PendingCall shared by the two threads. The UI thread sets started, calls the sender's function through work, and then sets done and finished. The sender first polls finished, then sleeps on g_waitCondition until done is true, or until shut-down has begun and the call has not started. That covers a function that returns and a call that shut-down overtakes. It does not cover a function that throws, or a queued call that is thrown away with the application.

The throwing case comes from the plain call to (*pending->work)(). If it throws, control leaves the lambda before the block that sets done, so finished stays false as well and nobody notifies the condition. The exception goes on into Qt's event delivery, which is not meant to carry exceptions. The sender, which is the one party that could make sense of the error, learns nothing.

Take a worker whose function throws std::runtime_error. Under the present lines started is true, done is false and finished is false. The polling loop runs out, and the wait predicate evaluates to false || (shutting down && !true), which is false. Even a later shut-down leaves it false, because started is true. With the new lines the exception is caught and stored in error, then done and finished become true, and the worker's RunOnUiThread rethrows the same std::runtime_error.

The discarded case comes from DestroyCallDispatcher. It swaps g_calls into a local deque named dropped, and the functions are destroyed when that deque goes out of scope. A std::function says nothing about who is waiting for it, so the waiting sender is never told. Suppose the queue holds one posted function and one blocking call when the application ends, with g_shuttingDown still false. The blocking call has started == false and done == false, so its sender's predicate is false and nothing but a later shut-down can change that. With the new lines the dispatcher's end sets dropped on that call and notifies, and the sender returns false. The posted function is simply destroyed, as it is today.

For the exception I use std::exception_ptr, because it carries any type without the bridge knowing it. Catching and swallowing would be shorter, but the sender would then get true for a function that failed halfway. Returning false would be wrong too, since false means that the function did not run. A caller already on the UI thread has its function called directly, so an exception reaches it there, and rethrowing makes the worker's view the same. SendMessageToTarget goes through RunOnUiThread, so a throwing message handler reaches its sender in the same way.

For the discarded calls, the queue itself has to know which entries have a sender. I make the entry a small QueuedCall that holds the function and an optional PendingCall, and QueueCall takes the latter as a second argument that defaults to null. Posts keep calling it with one argument. The alternative is a guard object captured by the lambda whose destructor reports the loss. That hides the signal in the lifetime of a copyable std::function, and an explicit loop in DestroyCallDispatcher is much easier to follow.

The locking needs care because there are two mutexes. DestroyCallDispatcher takes g_callsMutex only in its inner block, and I mark the discarded calls after that block under g_waitMutex, so this function never holds both. The flag changes under the mutex that the sleeping sender uses for its predicate. A sender that is just about to sleep therefore either sees dropped at its first check or is woken by the notification.

The error field needs no lock of its own. The UI thread writes it before done and never touches it afterwards. The sender reads it only after it has seen finished with acquire ordering, or done under g_waitMutex, so the write is visible on both paths. I also move the pointer out of the PendingCall when rethrowing, because the lambda may still hold that object for a moment and should not keep the exception alive on the UI thread.

Both successful exits of the sender must treat the error alike, otherwise a quick failure and a slow one would behave differently. One helper, TakeOutcome, therefore either rethrows or returns true, and both the polling path and the sleeping path end in it. On the sleeping path I release the lock first, so that no exception unwinds through the caller while g_waitMutex is held. A discarded call deliberately leaves finished false. Its sender may poll until its short limit runs out, and then finds dropped at the first check of the predicate.

Some behaviour has to stay as it is. A call that has not started is still released by shut-down with false, and one that has started is still waited for, which matters because work points at the sender's own function. The catch surrounds only that call, so the function has unwound completely before the sender may go on. A posted function has no sender to receive an exception, so an exception from one still leaves through the event loop.

Callers will notice one thing: a blocking send from a worker can now throw. Acquisition and automation threads use these sends for status texts and messages, and it still has to be checked whether their thread functions catch exceptions at the top. If one does not, an uncaught exception ends the program, which at least exposes the failure instead of leaving a silent hang. A handler that does not throw gives the same result as before.

Tests should pin down both endings from a real worker thread while the UI thread runs its event loop. One function should throw at once, and another should sleep for longer than the polling period before throwing, so that both exits are exercised, and the type and text of the exception should be compared. A handler that throws through SendMessageToTarget deserves a case as well. The discarded call needs an application that is destroyed while a call is queued, so it probably belongs in a test program of its own, where the expected result is false and a worker that can be joined.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -39,10 +40,22 @@
     // waits for every call that started, so it is called only while it lives.
     const std::function<void()>* work = nullptr;
     bool started = false; // under g_waitMutex
-    bool done = false;    // under g_waitMutex
+    bool done = false;    // under g_waitMutex; the function returned or threw
+    bool dropped = false; // under g_waitMutex; discarded before it started
+    // What the function threw, if it did: set before done, taken by the sender after it.
+    std::exception_ptr error;
     // Set after done, for a sender still looking before it sleeps.
     std::atomic<bool> finished{false};
 };
+
+// Ends the send of a call that is done: true, or the exception that its function threw.
+// The exception is moved out, so that the UI thread keeps no hold on it.
+bool TakeOutcome(PendingCall& pending)
+{
+    if (pending.error)
+        std::rethrow_exception(std::move(pending.error));
+    return true;
+}
 
 // A handler usually ends within a fraction of a millisecond. The sender looks for the
 // end that long before it sleeps, so that it goes on at once instead of after a thread
@@ -79,8 +92,14 @@
     }
 };
 
+struct QueuedCall {
+    std::function<void()> function;
+    // The blocking send that waits for the function; null for a post.
+    std::shared_ptr<PendingCall> pending;
+};
+
 std::mutex g_callsMutex;
-std::deque<std::function<void()>> g_calls; // guarded by g_callsMutex
+std::deque<QueuedCall> g_calls;            // guarded by g_callsMutex
 CallDispatcher* g_dispatcher = nullptr;    // guarded by g_callsMutex; lives on the UI thread
 
 void CallDispatcher::RunOldest()
@@ -90,7 +109,7 @@
         std::lock_guard<std::mutex> lock(g_callsMutex);
         if (g_calls.empty())
             return;
-        function = std::move(g_calls.front());
+        function = std::move(g_calls.front().function);
         g_calls.pop_front();
     }
     function();
@@ -99,7 +118,7 @@
 // The dispatcher is made on the UI thread as the application is built, and goes with it.
 void DestroyCallDispatcher()
 {
-    std::deque<std::function<void()>> dropped;
+    std::deque<QueuedCall> dropped;
     CallDispatcher* dispatcher = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_callsMutex);
@@ -108,6 +127,15 @@
         dropped.swap(g_calls);
     }
     delete dispatcher;
+    // Nothing will run these calls any more: their senders must not wait for them.
+    {
+        std::lock_guard<std::mutex> lock(g_waitMutex);
+        for (const QueuedCall& call : dropped) {
+            if (call.pending)
+                call.pending->dropped = true;
+        }
+    }
+    g_waitCondition.notify_all();
 }
 
 void CreateCallDispatcher()
@@ -122,14 +150,15 @@
     qAddPostRoutine(DestroyCallDispatcher);
 }
 
-// Queues function for the UI thread; false without an application.
-bool QueueCall(std::function<void()> function)
+// Queues function for the UI thread; false without an application. A blocking send
+// passes its pending call, to be told if the function is discarded with the application.
+bool QueueCall(std::function<void()> function, std::shared_ptr<PendingCall> pending = nullptr)
 {
     // Queued under the lock: the dispatcher is not destroyed meanwhile.
     std::lock_guard<std::mutex> lock(g_callsMutex);
     if (!g_dispatcher)
         return false;
-    g_calls.push_back(std::move(function));
+    g_calls.push_back(QueuedCall{std::move(function), std::move(pending)});
     CallDispatcher::WakeUp().invoke(g_dispatcher, Qt::QueuedConnection);
     return true;
 }
@@ -180,14 +209,21 @@
                 return;
             pending->started = true;
         }
-        (*pending->work)();
+        // An exception belongs to the sender, not to Qt's event loop.
+        std::exception_ptr error;
+        try {
+            (*pending->work)();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(g_waitMutex);
+            pending->error = std::move(error);
             pending->done = true;
         }
         pending->finished.store(true, std::memory_order_release);
         g_waitCondition.notify_all();
-    });
+    }, pending);
     if (!queued)
         return false;
     const auto lookUntil = std::chrono::steady_clock::now() + SENDER_LOOKS_BEFORE_SLEEPING;
@@ -195,12 +231,16 @@
            std::chrono::steady_clock::now() < lookUntil)
         CpuRelax();
     if (pending->finished.load(std::memory_order_acquire))
-        return true;
+        return TakeOutcome(*pending);
     std::unique_lock<std::mutex> lock(g_waitMutex);
     g_waitCondition.wait(lock, [&] {
-        return pending->done || (g_shuttingDown.load() && !pending->started);
+        return pending->done || pending->dropped || (g_shuttingDown.load() && !pending->started);
     });
-    return pending->done;
+    if (!pending->done)
+        return false;
+    // An exception leaves without the lock.
+    lock.unlock();
+    return TakeOutcome(*pending);
 }
 
 void PostToUiThread(std::function<void()> function)
